The tests for settings under a folder with Norwegian letters write a setting and create a registry key, but they look at the result only on the disk. They never ask the program for the values again, and they don't check the file paths it reports for that folder. A fault on the way back to Windows-1252 would therefore go unnoticed. Please cover reading settings and a registry value back, the reported paths, the default a program gets when the settings folder is refused, and environment values that barely fit or don't fit the buffer.

The settings test points XDG_CONFIG_HOME at a folder named with ø, writes Navn with the value "Åsen AS" and creates a registry key. It then inspects the disk: the text of VKALO.INI must contain "Navn=Åsen AS" in UTF-8, and registry.ini must exist. That proves the crossing from the program to the system. It says nothing about the opposite crossing, which is the one a program depends on the next time it starts.

The gap matters because reading and writing can fail separately. If GetPrivateProfileString handed back the raw bytes of the file, the disk checks would still hold, while a program would receive "Åsen AS" with the Å as two bytes, eight bytes in all instead of seven. I have no sign that the program does this; the point is that nothing in these lines would notice. With the new checks the value has to compare equal to the Windows-1252 literal, so eight bytes would fail the test.

I extend the existing cases instead of writing a separate test. The folder, the guarded variables and the written values are already in place there, and a separate test would have to repeat that setup. Reading a setting takes a buffer and six arguments, and I need it in both settings-folder tests, so a small FirmaSetting function in the unnamed namespace does it. It takes a key and the text that stands for a missing setting, which keeps the expected outcome readable on one line.

Next to the check of VkaloConfigFolder I compare the other ways of asking for the same place. ProfileFilePath and RegistryFilePath should give Windows-1252 paths under "/bjørn/.config/vkalo", and VkaloSystemConfigFolder the same folder in UTF-8. GetWindowsDirectory should copy the path and answer its length, which I take from the length of VkaloConfigFolder because the base folder is a temporary one. These follow from what the platform headers promise. They also separate two kinds of fault: a wrong path, and a right path with wrongly converted contents.

The registry key is created today and closed without ever holding a value. I store "tegninger æøå" in it, close the key, open it again and query the value. Reopening matters, because a query through the first handle could be answered from something that handle remembers. The stored size counts the closing zero, and the query must report REG_SZ and the same text. I leave the bytes inside registry.ini unchecked, since the concern here is what the program gets back.

A short buffer is the best place to tell one-byte letters from two-byte ones. GetPrivateProfileString is documented to cut the value to one character less than the buffer size. With a two-byte buffer and "Åsen AS", the result should be the single letter "Å" and a count of 1. If the cut were made in UTF-8 before conversion, only half of the letter would fit, and the comparison with "Å" would fail.

The second block, which works out the folder from HOME, writes "Øst" under a folder ending in bjørg. I read the setting once before that write and expect the fallback "ingen", because the new folder has no file yet and the value from the first folder must not answer for it. After the write I expect "Øst". This pins down that the folder is looked up afresh for each call. The header says that the profile has no cache, so the expectation is sound.

When the folder's name holds a letter outside the code page, the present lines expect GetWindowsDirectory to answer 0 and the write to fail. They leave open what a reading program sees. It should get its own default, so I expect "ingen" for the text and 7 for a number read with GetPrivateProfileInt. The comment in that test says that the calls needing the folder fail, which is not quite true of a read, so I adjust it to mention the default.

For the environment, the present check reads "/opt/vkalo/bjørn" into 64 bytes and expects 16. That buffer is so roomy that the size test is never exercised. With 16 bytes the closing zero has no room, and the documented answer is the size needed, 17. With 17 bytes the value fits exactly and the answer is 16 again. Had the function judged the room by the UTF-8 text, which is 17 bytes before its zero, it would ask for 18 and turn down the buffer of 17.

No existing check is dropped or loosened, and no header has to change, because the functions I call are declared in headers the tests already include. The extra reads should create nothing on the disk. If one did make a folder with a mangled name, the checks that the refused case leaves its base folder empty would still catch it there. What remains is to run the whole test program, since my expectations rest on the header comments and the neighbouring checks, not on the function bodies.

@@ -82,6 +82,15 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// Reads a setting back the way a program does, through the bare name of the profile file. The
+// fallback is what a program gets when there is no such setting.
+CString FirmaSetting(LPCTSTR key, LPCTSTR fallback)
+{
+    char buffer[64] = {};
+    GetPrivateProfileString("Firma", key, fallback, buffer, sizeof buffer, "VKALO.INI");
+    return CString(buffer);
+}
 
 } // namespace
 
@@ -153,6 +162,13 @@
     {
         const ScopedVariable config("XDG_CONFIG_HOME", std::string(base.c_str()) + Utf8(u8"/bjørn/.config"));
         EXPECT_EQ(VkaloConfigFolder(), base + "/bjørn/.config/vkalo");
+        // Every other way of asking for the place names the same folder.
+        EXPECT_EQ(VkaloSystemConfigFolder(), std::string(base.c_str()) + Utf8(u8"/bjørn/.config/vkalo"));
+        EXPECT_EQ(ProfileFilePath("VKALO.INI"), base + "/bjørn/.config/vkalo/VKALO.INI");
+        EXPECT_EQ(RegistryFilePath(), base + "/bjørn/.config/vkalo/registry.ini");
+        char windows[MAX_PATH] = {};
+        EXPECT_EQ(GetWindowsDirectory(windows, sizeof windows), static_cast<UINT>(VkaloConfigFolder().GetLength()));
+        EXPECT_EQ(CString(windows), base + "/bjørn/.config/vkalo");
         // A bare file name lands in the settings folder, which does not exist yet and is made by
         // the write.
         ASSERT_TRUE(WritePrivateProfileString("Firma", "Navn", "Åsen AS", "VKALO.INI"));
@@ -160,7 +176,27 @@
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\KLN", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                  nullptr),
                   ERROR_SUCCESS);
+        const CString drawings = "tegninger æøå";
+        EXPECT_EQ(RegSetValueEx(key, "Mappe", 0, REG_SZ, reinterpret_cast<const BYTE*>(drawings.c_str()),
+                                static_cast<DWORD>(drawings.GetLength() + 1)),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
+        // The key is opened anew, so the value does not come from anything the first handle holds.
+        key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\KLN", 0, KEY_READ, &key), ERROR_SUCCESS);
+        char text[64] = {};
+        DWORD size = sizeof text;
+        DWORD type = REG_NONE;
+        EXPECT_EQ(RegQueryValueEx(key, "Mappe", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(CString(text), drawings);
+        // The setting comes back in Windows-1252 too, and is cut in its bytes: Å is one of them, so
+        // it fits whole beside the closing null.
+        EXPECT_EQ(FirmaSetting("Navn", "ingen"), "Åsen AS");
+        char cut[2] = {};
+        EXPECT_EQ(GetPrivateProfileString("Firma", "Navn", "", cut, sizeof cut, "VKALO.INI"), 1u);
+        EXPECT_EQ(CString(cut), "Å");
         // The contents are UTF-8 on the disk as well, not just the name of the file.
         EXPECT_NE(FileText(Under(base, u8"bjørn/.config/vkalo/VKALO.INI")).find(Utf8(u8"Navn=Åsen AS")),
                   std::string::npos);
@@ -172,7 +208,10 @@
         const ScopedVariable noConfig("XDG_CONFIG_HOME", "");
         const ScopedVariable home("HOME", std::string(base.c_str()) + Utf8(u8"/bjørg"));
         EXPECT_EQ(VkaloConfigFolder(), base + "/bjørg/.config/vkalo");
+        // This folder has no settings yet, and those of the first one must not answer for it.
+        EXPECT_EQ(FirmaSetting("Navn", "ingen"), "ingen");
         ASSERT_TRUE(WritePrivateProfileString("Firma", "Navn", "Øst", "VKALO.INI"));
+        EXPECT_EQ(FirmaSetting("Navn", "ingen"), "Øst");
         EXPECT_TRUE(fs::is_regular_file(Under(base, u8"bjørg/.config/vkalo/VKALO.INI")));
     }
     // Only the folders named: nothing went to a folder of a mangled name.
@@ -188,11 +227,13 @@
     const CString base = MakeTestFolder();
     const ScopedVariable config("XDG_CONFIG_HOME", std::string(base.c_str()) + std::string("/\xC5\x82ukasz"));
     // The answer is an empty text, with no falling back to HOME, and the calls below that need the
-    // folder then fail.
+    // folder then fail, except that reading a setting answers the caller's default.
     EXPECT_EQ(VkaloConfigFolder(), "");
     char folder[MAX_PATH];
     EXPECT_EQ(GetWindowsDirectory(folder, sizeof folder), 0u);
     EXPECT_FALSE(WritePrivateProfileString("Firma", "Navn", "x", "VKALO.INI"));
+    EXPECT_EQ(FirmaSetting("Navn", "ingen"), "ingen");
+    EXPECT_EQ(GetPrivateProfileInt("Firma", "Antall", 7, "VKALO.INI"), 7u);
     HKEY key = nullptr;
     EXPECT_NE(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\KLN", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -209,6 +250,13 @@
     // "bjørn". In UTF-8 it would have been 17.
     EXPECT_EQ(GetEnvironmentVariable("VKALODIR", buffer, sizeof buffer), 16u);
     EXPECT_EQ(CString(buffer), "/opt/vkalo/bjørn");
+    // Without room for the closing null the answer is the size needed, the null included. That size
+    // is in Windows-1252 bytes as well, so a buffer of 17 is enough.
+    char tight[16] = {};
+    EXPECT_EQ(GetEnvironmentVariable("VKALODIR", tight, sizeof tight), 17u);
+    char exact[17] = {};
+    EXPECT_EQ(GetEnvironmentVariable("VKALODIR", exact, sizeof exact), 16u);
+    EXPECT_EQ(CString(exact), "/opt/vkalo/bjørn");
 
     // A second guard on the same variable; it is destroyed first and puts back the value set by
     // the first.
